In test mode, `POST /test-mode/order-status` puts an order straight into the status it is given. A test that takes a fresh order to "Delivered" therefore skips the statuses in between, and the diner never gets their notices and pushes. Let the request carry `step_by_step=1`, which moves the order through each status of its road up to the one named and answers with those statuses as `passed`. If the named status does not lie ahead of the order, answer 409 and leave the order unchanged. A `step_by_step` other than "0" or "1" is a 400. Requests without it behave as today.

The test-mode handler reads `order_id`, `status` and an optional `failed_reason`, then makes a single `setOrderStatus` call with whatever status it was given. As the comment above the route says, that status is not compared with the roads. This is deliberate, because "Failed" has to be settable. It also means that one request can jump over any number of steps.

The jump matters because the effects of a change belong to the `setOrderStatus` call: the comment at the top says that refunds, points, notices and pushes are handled there. Take a delivery order in "Pending" and a request with `status=Delivered`. Today there is one call, for "Delivered", so "Accepted", "Waiting" and "Driver Accepted" never happen for that diner. A test that wants the full history must send four requests in the right order and keep its own copy of the road, or wait for the kitchen thread, which takes its steps at its own pace.

I want the request to say where the order should end up and let the service work out the way there. `nextOrderStatus` already gives the following status for an order type, so I can call it repeatedly from the order's present status and collect the results until the goal appears. That needs no second table of statuses, and a road that changes later is picked up without further work. The alternative is to let `setOrderStatus` fill in missing steps itself, but the kitchen and direct callers in the tests rely on it setting exactly one status, so the walk belongs to the endpoint.

The list of steps is complete before anything is written. If I called `setOrderStatus` while still searching, a goal that is not ahead would be discovered only after the order had been moved to the end of its road, with pushes already sent. With the list first, a bad goal costs one record read and the answer is a 409. The search always ends, because `statusAfter` stops before the last entry of a road and the end therefore has no next step.

For the delivery order in "Pending", `status=Delivered&step_by_step=1` gives the list "Accepted", "Waiting", "Driver Accepted", "Delivered". `setOrderStatus` runs four times in that order, and the answer holds the id, the status "Delivered" and the four names under `passed`. For a collection order in "Accepted", a goal of "Driver Accepted" passes "Waiting" and "Delivered" without a match, so the result is a 409. Under the present lines the same request would simply put that collection order into "Driver Accepted".

The same 409 covers a goal the order has already reached, one behind it, "Failed", and an order whose present status is not on its road. The comparison is exact, so "delivered" in lower case is not found either. `failed_reason` plays no part in a walk, since none of the roads' statuses is a failure. An unknown order still gets the 404 text it gets now. I refuse a `step_by_step` other than "0" or "1" with a 400, because a mistyped value that silently fell back to the direct jump would look like a walk with missing notices.

A POST endpoint holds the data lock alone, so the kitchen cannot move the order between the read and the last step. The steps all happen within one request, so their timestamps are probably equal to the second; a test should take the order of the steps from `passed` and not from times. When `step_by_step` is absent or "0", the handler goes on to the same single `setOrderStatus` call and the same two-member answer, so existing requests see no difference.

Tests should pin down the four-step delivery walk with its `passed` list and one push per step, and a collection walk that leaves out "Driver Accepted". They should also check that a 409 leaves the stored status as it was and sends no push, that `step_by_step=yes` gives a 400, and that "Failed" can still be set directly without the parameter.

@@ -3,7 +3,8 @@
  * through setOrderStatus, whether they come from the kitchen thread, which wakes about once a
  * second, or from the test-mode endpoint, so refunds, points, notices and pushes are handled
  * alike. OrderKitchen remembers since when it has seen an order in its status and asks
- * nextOrderStatus for the following step.
+ * nextOrderStatus for the following step. The endpoint can also walk an order along its road, with
+ * one setOrderStatus call for each status it passes.
  */
 #include "service/OrderProgress.h"
 
@@ -40,6 +41,20 @@
 std::optional<std::string> statusAfter(const std::array<std::string_view, N>& road, std::string_view status) {
   for (std::size_t step = 0; step + 1 < N; ++step)
     if (road[step] == status) return std::string(road[step + 1]);
+  return std::nullopt;
+}
+
+// The statuses that lie ahead of an order on the road of its type, up to and including `goal`. Nothing when
+// `goal` is not ahead: the order has reached or passed it, or one of the two statuses is not on the road.
+std::optional<std::vector<std::string>> statusesUpTo(const Json& order, std::string_view goal) {
+  const auto orderType = order.value("order_type", std::string());
+  std::vector<std::string> steps;
+  auto next = nextOrderStatus(orderType, order.value("status", std::string()));
+  while (next) {
+    steps.push_back(*next);
+    if (*next == goal) return steps;
+    next = nextOrderStatus(orderType, *next);
+  }
   return std::nullopt;
 }
 
@@ -137,13 +152,27 @@
 
 void registerOrderProgressEndpoints(Router& router, ServiceContext& context) {
   if (!context.testMode) return;
-  // The status is not compared with the roads, so a test can also set "Failed".
+  // The status is set at once and not compared with the roads, so a test can also set "Failed". With
+  // "step_by_step" as "1" the order goes through each status of its road up to the one named instead,
+  // and the answer lists them as "passed".
   router.add("POST", "/test-mode/order-status", Access::Anyone, [&context](Call& call) {
     const auto* idText = call.param("order_id");
     const auto* status = call.param("status");
     auto id = idText ? parseId(*idText) : std::nullopt;
     if (!id || !status || status->empty())
       return Answer::failure(400, "A status needs an \"order_id\" and a \"status\".");
+    const auto* stepByStep = call.param("step_by_step");
+    if (stepByStep && *stepByStep != "0" && *stepByStep != "1")
+      return Answer::failure(400, "\"step_by_step\" is either \"0\" or \"1\".");
+    if (stepByStep && *stepByStep == "1") {
+      const auto present = context.store.record("order", *id);
+      if (!present) return Answer::failure(404, "We could not find that order.");
+      // The whole way is known before the first step, so a refused walk changes nothing.
+      const auto steps = statusesUpTo(*present, *status);
+      if (!steps) return Answer::failure(409, "That status does not lie ahead of the order.");
+      for (const auto& step : *steps) setOrderStatus(context, *id, step);
+      return Answer::ok(Json{{"id", *id}, {"status", *status}, {"passed", *steps}});
+    }
     const auto* reason = call.param("failed_reason");
     auto order = setOrderStatus(context, *id, *status, reason ? *reason : std::string());
     if (!order) return Answer::failure(404, "We could not find that order.");
